The collection view updates fuzzer leaves much of the batch API untested. It does not move or reload a whole section. Its one batch makes at most one deletion and one insertion in a single section, and it passes no completion. Mistakes in renumbering when sections and items change together therefore go unnoticed.

Please make it cover section moves, section reloads, and batches that insert and delete sections and items across several sections, with some faulty ones among them. It should also verify that an accepted batch runs its completion exactly once. Saved inputs may decode to different operations afterwards.

The fuzzer turns bytes into data-source changes and the updates that announce them. The step chooses its operation with `in.next(8)`, so `op` lies between 0 and 7. The batch is the last branch before the fallback `else`, so moving a section, reloading a section and making a wider batch need new values of `op` and new branches.

The existing batch is narrow. Inside `performBatchUpdates` it calls `deleteItemsAtIndexPaths` with one path if `del` is not negative, then `insertItemsAtIndexPaths` with one path. Both paths use the same `sec`, so the section number before the batch equals the one after it. A view that confuses old and new section numbers gives the right answer here by luck.

The view offers more than that. `CXCollectionView` declares `moveSection` and `reloadSections`, and its batch machinery takes a map from old section numbers to new ones. That map matters most when a section appears or disappears while items change in the sections behind it. A fuzzer is a good tool for that case, because hand-written cases tend to pick the easy index combinations.

There is also a promise that goes unchecked. The header says that the completion of `performBatchUpdates` runs once, when the 0.3 s animation ends. The present batch passes only the update block, so a completion that is lost or run twice leaves no trace. The step already advances the virtual clock by 0.31 s, which is just past the end of the animation, so the check fits there without any further waiting.

For the wide batch, the main difficulty is to produce correct paths. Deletions name sections and items as they were before the batch, and insertions name them as they are after it. I could apply random edits to the source one by one and then translate every path, but that translation is the very logic under test, and repeating it in the fuzzer invites the same mistake twice. Instead, `editSections` walks the old sections in order and builds the new list beside them. The loop variable `old` is the old number, and `after.size()` is the new one at the moment a section is about to be appended. Sections appended later do not disturb it.

Items follow the same idea. The indexes to delete are collected in a `std::set`, so drawing the same index twice still gives one correct deletion, and they are erased from the highest down so that the lower ones stay valid. Insertions go in ascending order, each one after the previous one. A later insertion therefore never shifts an earlier one, and the index used for inserting is already the final index to announce.

Take sections `[0, 1, 2]` and `[3, 4]`, with 5 as the next number, and the bytes 10, 1, 0, 0, 1, 0, 1, 2, 1, 1, 1, 1, 1, 0 at the start of a step. Under the present lines, byte 10 gives `op` 2, and no byte can select a batch that spans sections. Under the new lines it gives `op` 10. Byte 1 asks for no mistake, and the next byte sets `sec` to 0, which this branch does not use. The first section loses item 0 and gains 5 at index 2, which leaves `[1, 2, 5]`. A new section `[6]` then comes before the second old section, which loses item 1 and gains 7 at index 0.

The source then holds `[1, 2, 5]`, `[6]` and `[7, 3]`. The batch announces the deletion of item 0 in section 0 and of item 1 in section 1, the insertion of section 1, and the insertions of item 2 in section 0 and item 0 in section 2. The old section is number 1 in its deletion and number 2 in its insertion, which is exactly the distinction that the present batch cannot express.

A section move is simpler. With `[0, 1]`, `[2]` and `[3, 4]`, the bytes 8, 1, 0, 1 now mean moving section 0 to 1, and the source becomes `[2]`, `[0, 1]`, `[3, 4]`. Today byte 8 wraps to `op` 0. The target counts after the removal, so it is always a valid place to insert. A section reload replaces the items with up to 11 fresh ones, so the section's count may change as well as its contents, and old numbers left on screen are noticed.

The new operations also need their faulty variants. A move can gain an unannounced item or aim one past the last section. A reload can come with an unannounced item in the next section, or name a section that does not exist. The wide batch can have an extra item in its last section, a deletion of a section just past the old end, or a repeated insertion path. If the last section is itself new, the extra item is part of what the insertion announces, and the batch is still correct. That is harmless, because the rule accepts either a refusal or a correct result.

Two limits keep the batch in a sensible range. It adds a section only while the old sections and the added ones together number fewer than five, and it always leaves at least one old section. When the input runs out, every choice becomes 0, which means keeping each section and changing no item. Such a batch is empty, and the step skips it as it skips an operation that does not fit, since nothing in the source has changed.

The completion counter needs some care about lifetime. The completion outlives the call to `update()`, and a broken view might run it long after the step. The counter therefore lives in a shared pointer that the completion copies. `completionsDue` becomes 1 only in the two branches that pass a completion, so the other operations expect 0. For a refused update I check nothing about it, because the header does not say what happens to the completion then. I also leave the `finished` value alone, since the step may scroll during the animation and I would only be guessing at its effect.

I considered also demanding that every correct update be accepted. The header promises that mismatched updates raise, but it makes no equally plain promise in the other direction, so that requirement would need a look at the implementation first. The rule for each step stays a refusal that changes nothing, or cells that match the source.

The cost is that the first byte of a step now decodes with a bound of 11 instead of 8. Bytes 0 to 7 select the same operations as before, but larger ones may select others, so a saved corpus keeps its inputs while some of them exercise different paths. What the new code has to pin down is that the cells match the source after moves, reloads and renumbering batches, and that each accepted batch completes exactly once within its 0.31 s.

@@ -1,7 +1,7 @@
 // Bytes become data-source changes and the updates that announce them, some of them wrong (a
 // count off, a path out of range, a duplicate). Every step either raises NSInvalidArgumentException
 // with the view as it was, or, once the animation is over, every visible cell shows what the data
-// source says at its path, as a fresh reload would.
+// source says at its path, as a fresh reload would, and the completion of a batch has run once.
 #include "Libraries/CollectionView/CXCollectionView.h"
 #include "Libraries/CollectionView/CXCollectionViewFlowLayout.h"
 #include "Platform/Foundation/NSException.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -70,6 +71,75 @@
         if (auto cell = std::dynamic_pointer_cast<ValueCell>(element))
             result[key.indexPath] = cell->value;
     return result;
+}
+
+// What one batch announces. Deletions count in the sections and items from before the batch,
+// insertions in those after it.
+struct Batch {
+    std::vector<long> deletedSections;
+    std::vector<long> insertedSections;
+    std::vector<NSIndexPath> deletedItems;
+    std::vector<NSIndexPath> insertedItems;
+    bool empty() const
+    {
+        return deletedSections.empty() && insertedSections.empty() && deletedItems.empty()
+            && insertedItems.empty();
+    }
+    void announce(CXCollectionView& view) const
+    {
+        if (!deletedItems.empty())
+            view.deleteItemsAtIndexPaths(deletedItems);
+        if (!deletedSections.empty())
+            view.deleteSections(deletedSections);
+        if (!insertedSections.empty())
+            view.insertSections(insertedSections);
+        if (!insertedItems.empty())
+            view.insertItemsAtIndexPaths(insertedItems);
+    }
+};
+
+// Changes sections and items all over the source and gives the batch that announces it. The new
+// sections are built beside the old ones, so both numbers of a section are at hand and no path
+// has to be translated. With no bytes left nothing changes.
+Batch editSections(Source& source, Bytes& in, long& value)
+{
+    Batch batch;
+    const auto& before = source.sections;
+    std::vector<std::vector<long>> after;
+    for (long old = 0; old < long(before.size()); ++old) {
+        long fate = in.next(8); // 1: a new section comes before this one, 2: this one goes
+        if (fate == 1 && before.size() + batch.insertedSections.size() < 5) {
+            batch.insertedSections.push_back(long(after.size()));
+            after.emplace_back();
+            for (long i = 0, n = in.next(6); i < n; ++i)
+                after.back().push_back(value++);
+        } else if (fate == 2 && before.size() - batch.deletedSections.size() > 1) {
+            batch.deletedSections.push_back(old);
+            continue;
+        }
+        std::vector<long> items = before[size_t(old)];
+        long count = long(items.size());
+        // A set, so an index drawn twice is still one correct deletion.
+        std::set<long> gone;
+        for (long n = count > 0 ? in.next(4) : 0; n > 0; --n)
+            gone.insert(in.next(count));
+        // From the highest down, so the lower indexes stay valid.
+        for (auto at = gone.rbegin(); at != gone.rend(); ++at) {
+            items.erase(items.begin() + *at);
+            batch.deletedItems.push_back(NSIndexPath::indexPathForItem(*at, old));
+        }
+        // Each insertion lies behind the one before it, so none shifts an index already announced.
+        long from = 0;
+        for (long n = in.next(4); n > 0; --n) {
+            long at = from + in.next(long(items.size()) - from + 1);
+            items.insert(items.begin() + at, value++);
+            batch.insertedItems.push_back(NSIndexPath::indexPathForItem(at, long(after.size())));
+            from = at + 1;
+        }
+        after.push_back(items);
+    }
+    source.sections = after;
+    return batch;
 }
 
 void check(bool condition, const char* what)
@@ -110,13 +180,18 @@
         std::vector<long> countsBefore;
         for (long i = 0; i < view->numberOfSections(); ++i)
             countsBefore.push_back(view->numberOfItemsInSection(i));
-        long op = in.next(8);
+        long op = in.next(11);
         // A byte divisible by 4 asks for a mistake: bytes 8 and 2 give 1 + 2 = 3, a duplicate.
         // Operations that do not test for the chosen mistake announce a correct update.
         long wrong = in.next(4) == 0 ? 1 + in.next(3) : 0; // 1: count off, 2: out of range, 3: duplicate
         long sec = s.empty() ? 0 : in.next(long(s.size()));
         long count = s.empty() ? 0 : long(s[size_t(sec)].size());
         std::function<void()> update;
+        // The completion runs after update() has returned, so it shares the counter instead of
+        // referring to it.
+        auto completions = std::make_shared<long>(0);
+        auto completed = [completions](bool) { ++*completions; };
+        long completionsDue = 0;
         if (op <= 1 && !s.empty()) {
             long at = in.next(count + 1);
             s[size_t(sec)].insert(s[size_t(sec)].begin() + at, value++);
@@ -193,8 +268,48 @@
                     if (del >= 0)
                         view->deleteItemsAtIndexPaths({ NSIndexPath::indexPathForItem(del, sec) });
                     view->insertItemsAtIndexPaths({ NSIndexPath::indexPathForItem(at, sec) });
-                });
-            };
+                }, completed);
+            };
+            completionsDue = 1;
+        } else if (op == 8 && s.size() > 1) {
+            long to = in.next(long(s.size()));
+            std::vector<long> moved = s[size_t(sec)];
+            s.erase(s.begin() + sec);
+            // The target counts after the removal, so it is at most the end.
+            s.insert(s.begin() + to, moved);
+            if (wrong == 1)
+                s[size_t(to)].push_back(value++);
+            if (wrong == 2)
+                to = long(s.size());
+            update = [&, sec, to] { view->moveSection(sec, to); };
+        } else if (op == 9 && !s.empty()) {
+            // A reloaded section may change its count as well as its items.
+            std::vector<long> fresh;
+            for (long i = 0, n = in.next(12); i < n; ++i)
+                fresh.push_back(value++);
+            s[size_t(sec)] = fresh;
+            // The extra item goes to a section that the update does not name.
+            if (wrong == 1 && s.size() > 1)
+                s[(size_t(sec) + 1) % s.size()].push_back(value++);
+            long named = wrong == 2 ? long(s.size()) : sec;
+            update = [&, named] { view->reloadSections({ named }); };
+        } else if (op == 10 && !s.empty()) {
+            Batch batch = editSections(*source, in, value);
+            // Nothing was changed, so there is nothing to announce.
+            if (batch.empty())
+                continue;
+            // If the last section is a new one, the extra item belongs to it and the batch stays
+            // correct.
+            if (wrong == 1)
+                s.back().push_back(value++);
+            if (wrong == 2)
+                batch.deletedSections.push_back(long(countsBefore.size()));
+            if (wrong == 3 && !batch.insertedItems.empty())
+                batch.insertedItems.push_back(batch.insertedItems.front());
+            update = [&, batch] {
+                view->performBatchUpdates([&] { batch.announce(*view); }, completed);
+            };
+            completionsDue = 1;
         } else {
             // The operation does not fit the current sections and nothing was changed. Its bytes
             // are spent, so the loop still moves on.
@@ -222,6 +337,8 @@
         if (in.next(3) == 0)
             view->setContentOffset({ 0, CGFloat(in.next(400)) });
         VirtualClock::shared().advance(0.31);
+        // The animation takes 0.3 s, so the completion of an accepted batch is behind us.
+        check(raised || *completions == completionsDue, "a batch's completion did not run exactly once");
         view->layoutIfNeeded();
         for (auto& [path, shownValue] : shown(*view)) {
             // The bounds come first because the comparison below indexes without checking; a
